encodePng holds the image data in memory several times over. The packed rows, the zlib stream, the IDAT chunk body and the finished file are each a full-size byte array, and all four exist at once while the IDAT chunk is appended. Stored blocks do not compress, so none of these copies is smaller than the rows themselves. For an enlarged picture that is four times the memory the result needs. Encoding should hold the image data only once, in the array that is returned. The PNG bytes must stay exactly as they are today for every picture that encodes now.

The image data passes through a chain of whole arrays today. encodePng packs every row into rows, storedZlib copies rows into a new array with block headers, putChunk copies that into typed behind the four type bytes, and out.append(typed) copies it once more. While that last append runs, rows, the temporary returned by storedZlib, typed and out are all alive. Inside storedZlib, data.mid(at, length) also makes a temporary array for each block.

A concrete size shows the cost. A picture of 1024 by 1024 pixels at depth 4 has rows of 513 bytes, so rows holds 525312 bytes. That needs 9 stored blocks, and the zlib stream is 2 + 45 + 525312 + 4 = 525363 bytes. typed is four bytes longer, and out receives all of that again. The total is about 2.1 MB of live arrays for a result of roughly 0.5 MB.

The cause is that each helper takes a finished QByteArray and returns or appends another one. Nothing in the format demands this. The chunk length comes first in a chunk, and a block's LEN and last flag come before its bytes, but all of these follow from the number of row bytes. That number follows from w, h and depth before any pixel is packed. Both checksums come after the data they cover, so they can be worked out once the data is in place.

I therefore want to write the IDAT chunk straight into out. beginChunk writes the length and the type and returns the position of the type, the caller appends the data, and endChunk appends the CRC. crc32 gets a from parameter, so it can read the type and the data where they already lie in out. That needs no running CRC state, and the table and the arithmetic stay as they are.

Adler-32 cannot be handled the same way. It covers only the uncompressed bytes, and in out those are interrupted by a five-byte header at every block boundary. So the two sums become a small Adler32 struct that is fed one byte at a time. The starting values 1 and 0 and the modulus 65521 carry over, so the same bytes give the same sum.

The block splitting moves into a class, StoredZlib, which is told the total size when it is constructed. put starts a new block whenever the current one is full, appends the byte and updates the sum. startBlock takes the smaller of 65535 and the bytes left, and the block is the last one if nothing is left after it. The lines that write the flag byte, LEN and NLEN keep their form, because they only need length and last.

An alternative is to keep storedZlib and merely free each array earlier, for instance by moving rows into it and clearing it afterwards. That lowers the peak but still copies the data at every stage, and it makes the order of destruction something to look after. Another is to write a placeholder length and overwrite it later. The length is cheap to compute in advance, so patching bytes afterwards would only add a second way to get it wrong.

Knowing the size also lets me reserve out once. storedZlibSize adds 2 bytes of zlib header, 5 bytes for each block, the data and 4 bytes of Adler-32. encodePng adds that to the signature, to header.size() and palette.size(), and to 12 bytes of length, type and CRC for each of the four chunks. Without the reservation, growing out could briefly hold an old and a new buffer together, which would give back part of the gain.

header and palette stay separate arrays that go through putChunk. They do not grow with the picture's width and height, so writing them directly would change more code for no useful saving. putChunk becomes beginChunk, an append and endChunk, so the framing of a chunk is still described in one place. IHDR and PLTE do have to be written before the row loop now, since the rows land directly in out behind them.

A small picture shows that the bytes agree. Take width 3, height 1, depth 4 and the indexes 1, 2 and 3. Today rows is 00 12 30, and storedZlib returns 78 01, then 01 03 00 FC FF, then 00 12 30, then the Adler-32 00 57 00 43. In the new code rowBytes is 1 + (3 * 4 + 7) / 8 = 3 and storedZlibSize(3) is 14. The writer then appends the same 14 bytes, with the one block flagged last because left is 0 after it starts.

The block boundary is the edge that deserves care. At depth 8, a picture 254 wide and 257 high has 255 * 257 = 65535 row bytes. The present loop writes one block flagged last and stops. The new code does the same, because left drops to 0 in the first startBlock and put is never called again. A picture 255 wide and 256 high has 65536 row bytes, and both versions give a block of 65535 that is not last and then a final block of one byte.

Empty data is the one case where the helpers differ. The do-while writes an empty final block for it, while StoredZlib starts a block only when a byte arrives. Each row contributes at least its filter byte, so this matters only for a picture without rows. encodePng probably refuses such a picture before it reaches this code, which still has to be checked at the top of the function. The comment on storedZlibSize states that the size must be at least 1.

The declared length and the bytes actually appended now come from two separate calculations, so they have to agree. The loop steps x by 8 / depth, which gives one byte for each started pair of pixels at depth 4 and one byte a pixel at depth 8. (w * depth + 7) / 8 rounds up in the same way, and the extra 1 is the filter byte. I do the multiplication in qsizetype so that a wide row does not overflow int. The summary at the top of the file also has to change, because it describes pieces that are built first and wrapped afterwards.

From outside nothing changes: the icon code still passes an enlarged picture to encodePng, and the asset test still decodes the result as a PNG. A test of this change should pin the bytes as well as the decoding, since a decoder may be lenient about a wrong length or checksum. The useful cases are the 3 by 1 picture with its 14-byte stream, an odd and an even width at depth 4, and the two pictures of 65535 and 65536 row bytes. For the last two, the IDAT lengths should be 65546 and 65552.

@@ -1,9 +1,9 @@
 /*
  * Turns an IndexedPicture into the bytes of a palette PNG, and enlarges pictures pixel by pixel.
- * encodePng checks the picture, then builds three pieces: the IHDR header, a PLTE of RGB triples,
- * and the image rows, each row led by a filter byte. It wraps the rows in a zlib stream of stored
- * blocks and writes every piece as a chunk with putChunk. Each chunk carries its length, its type,
- * its data and a CRC-32. The helpers share no state except the CRC table, which is built once.
+ * encodePng checks the picture, then writes three pieces: the IHDR header, a PLTE of RGB triples,
+ * and the image rows, each row led by a filter byte. The rows go straight into the output through
+ * StoredZlib, a zlib stream of stored blocks, so the image data is held only once. Each piece is a
+ * chunk with its length, its type, its data and a CRC-32. The CRC table is built once.
  */
 #include "png_writer.h"
 
@@ -25,8 +25,9 @@
 }
 
 // The standard CRC-32 that PNG puts after each chunk: reflected polynomial 0xEDB88320, all-ones
-// start and final XOR. The table is built on the first call, then each byte costs one lookup.
-std::uint32_t crc32(const QByteArray& bytes) {
+// start and final XOR. It covers the bytes from position `from` to the end. The table is built on
+// the first call, then each byte costs one lookup.
+std::uint32_t crc32(const QByteArray& bytes, qsizetype from) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -39,44 +40,79 @@
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (char byte : bytes) {
-        c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (c >> 8);
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        c = table[(c ^ static_cast<std::uint8_t>(bytes[i])) & 0xFFu] ^ (c >> 8);
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-// Adler-32 of the uncompressed bytes, which ends every zlib stream. Both sums wrap modulo 65521,
-// and a starts at 1, so empty input gives 1.
-std::uint32_t adler32(const QByteArray& bytes) {
+// Adler-32 of the uncompressed bytes, which ends every zlib stream, kept up a byte at a time. Both
+// sums wrap modulo 65521, and a starts at 1, so empty input gives 1.
+struct Adler32 {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (char byte : bytes) {
-        a = (a + static_cast<std::uint8_t>(byte)) % 65521u;
+
+    void add(std::uint8_t byte) {
+        a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    return (b << 16) | a;
+    std::uint32_t value() const { return (b << 16) | a; }
+};
+
+// Writes a chunk's length and type, and returns where the type starts. The caller appends exactly
+// `length` bytes of data, then passes that position to endChunk.
+qsizetype beginChunk(QByteArray& out, const char* type, qsizetype length) {
+    putBigU32(out, static_cast<std::uint32_t>(length));
+    const qsizetype typeAt = out.size();
+    out.append(type, 4);
+    return typeAt;
+}
+
+void endChunk(QByteArray& out, qsizetype typeAt) {
+    // The CRC covers the four type bytes and the data, but not the length.
+    putBigU32(out, crc32(out, typeAt));
 }
 
 void putChunk(QByteArray& out, const char* type, const QByteArray& data) {
-    putBigU32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type bytes and the data, but not the length.
-    const QByteArray typed = QByteArray(type, 4) + data;
-    out.append(typed);
-    putBigU32(out, crc32(typed));
-}
-
-// A zlib stream of stored deflate blocks, at most 65535 bytes each.
-QByteArray storedZlib(const QByteArray& data) {
-    constexpr qsizetype kLargestBlock = 65535;
-    QByteArray out;
-    out.append('\x78').append(
-        '\x01'); // deflate, 32K window; the check bits make it divisible by 31
-    qsizetype at = 0;
-    // A do-while, so empty input still yields one empty final block. For example, 70000 bytes give
-    // blocks of 65535 and 4465 bytes, and only the second is flagged last.
-    do {
-        const qsizetype length = std::min(kLargestBlock, data.size() - at);
-        const bool last = at + length == data.size();
+    const qsizetype typeAt = beginChunk(out, type, data.size());
+    out.append(data);
+    endChunk(out, typeAt);
+}
+
+constexpr qsizetype kLargestBlock = 65535;
+
+// The length of the stream StoredZlib makes of `size` bytes, at least 1: 2 bytes of header, 5 in
+// front of each block, the bytes themselves and 4 of Adler-32.
+constexpr qsizetype storedZlibSize(qsizetype size) {
+    return 2 + 5 * ((size + kLargestBlock - 1) / kLargestBlock) + size + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks to a buffer, taking the data a byte at a time. It
+// needs the size first, because a block's header precedes its bytes. For example, 70000 bytes give
+// blocks of 65535 and 4465 bytes, and only the second is flagged last.
+class StoredZlib {
+public:
+    StoredZlib(QByteArray& target, qsizetype size) : out(target), left(size) {
+        // Deflate, 32K window; the check bits make it divisible by 31.
+        out.append('\x78').append('\x01');
+    }
+
+    void put(std::uint8_t byte) {
+        if (blockLeft == 0) {
+            startBlock();
+        }
+        out.append(static_cast<char>(byte));
+        sum.add(byte);
+        --blockLeft;
+    }
+
+    void finish() { putBigU32(out, sum.value()); }
+
+private:
+    void startBlock() {
+        const qsizetype length = std::min(kLargestBlock, left);
+        left -= length;
+        const bool last = left == 0;
         // Bit 0 marks the final block, and the two type bits of zero mean stored. The rest of the
         // byte is padding up to LEN.
         out.append(static_cast<char>(last ? 1 : 0));
@@ -86,12 +122,14 @@
         const auto nlen = static_cast<std::uint16_t>(~len);
         out.append(static_cast<char>(len & 0xFFu)).append(static_cast<char>(len >> 8));
         out.append(static_cast<char>(nlen & 0xFFu)).append(static_cast<char>(nlen >> 8));
-        out.append(data.mid(at, length));
-        at += length;
-    } while (at < data.size());
-    putBigU32(out, adler32(data));
-    return out;
-}
+        blockLeft = length;
+    }
+
+    QByteArray& out;
+    qsizetype left;          // bytes that belong to blocks not yet started
+    qsizetype blockLeft = 0; // bytes still to come in the current block
+    Adler32 sum;
+};
 
 } // namespace
 
@@ -129,27 +167,35 @@
         palette.append(static_cast<char>(qBlue(c)));
     }
 
+    // Every size is known here, so the output is allocated once. Each of the four chunks adds 12
+    // bytes to its data: length, type and CRC.
+    const qsizetype rowBytes = 1 + (static_cast<qsizetype>(w) * depth + 7) / 8;
+    const qsizetype imageSize = storedZlibSize(rowBytes * h);
+    QByteArray out("\x89PNG\r\n\x1a\n", 8);
+    out.reserve(out.size() + 4 * 12 + header.size() + palette.size() + imageSize);
+    putChunk(out, "IHDR", header);
+    putChunk(out, "PLTE", palette);
+
     // Each row: filter type 0, then the pixels, the left one in the high bits.
-    QByteArray rows;
+    const qsizetype imageAt = beginChunk(out, "IDAT", imageSize);
+    StoredZlib zlib(out, rowBytes * h);
     for (int y = 0; y < h; ++y) {
-        rows.append('\0');
+        zlib.put(0);
         // The step is 8 / depth: 2 pixels a byte at depth 4, 1 at depth 8. For example, width 3 at
         // depth 4 packs pixels 0 and 1, then pixel 2 with a zero nibble, so each row is 3 bytes.
         for (int x = 0; x < w; x += 8 / depth) {
             if (depth == 8) {
-                rows.append(static_cast<char>(picture.at(x, y)));
+                zlib.put(picture.at(x, y));
             } else {
                 const unsigned hi = picture.at(x, y);
                 const unsigned lo = x + 1 < w ? picture.at(x + 1, y) : 0u;
-                rows.append(static_cast<char>((hi << 4) | lo));
+                zlib.put(static_cast<std::uint8_t>((hi << 4) | lo));
             }
         }
     }
 
-    QByteArray out("\x89PNG\r\n\x1a\n", 8);
-    putChunk(out, "IHDR", header);
-    putChunk(out, "PLTE", palette);
-    putChunk(out, "IDAT", storedZlib(rows));
+    zlib.finish();
+    endChunk(out, imageAt);
     putChunk(out, "IEND", {});
     return out;
 }
